The catalogue benchmarks report only how smoothly each list scrolls, so a view that is slow to open looks the same as a quick one. Each benchmark should also report how long its chapter list takes to show in an already open window. Opening the window must not count in that figure. The scroll measurement should begin only after a frame has been shown with the chapter list in place.

Right now the function shows the window, builds the component, parents and sizes the root item, waits for one frame and then hands the list to reportFlingFrameTimes. That helper sets two counters, median_ms and p95_ms, both taken from scroll steps. Everything that happens between loading the QML and the first frame is deliberately left out and then lost. CatalogueView adds tabs and a pager around the same rows, so its opening cost is probably where it differs most from the bare ListView, yet the output says nothing about it.

A timer started where the component is created today would give a misleading number. window.show() returns before the window has necessarily been presented, and the first nextFrame() call comes only after the root item exists. The window's own opening would therefore be mixed into the view's time. I create the NextShownFrame right after window.show() and let one empty frame pass before starting the timer. If the window took 40 ms to appear and the view 25 ms, a timer around today's sequence could include much of the 40 ms, whereas the new counter covers only the 25 ms part.

The end point matters too. For CatalogueView the code already allows for chapterList appearing later than the view, but the single unmeasured frame is waited for before that lookup. If the list appears only during the wait, the first scroll step can also be the list's first showing. I move the frame wait below the null check. The counter then ends at a frame requested once the list is known, and the fling starts from a list that has been shown. For the bare ListView, root is itself the list, so its sequence of one frame before scrolling remains.

I start the timer before setData, so loading the QML types counts along with creating the objects. A user pays for both on first opening the page, and timing only create() would hide the extra types CatalogueView needs. I considered a separate benchmark that creates the view once per iteration, but it would mostly measure warm creation after its first iteration and would repeat this setup. One value per run as first_list_ms fits beside the existing counters, and reportFlingFrameTimes assigns only its own two names, so it does not overwrite the new one.

All three error exits come before the counter is set, so a catalogue that does not load, a failed component or a missing list still skips without a figure. The value is a single sample, so repetitions are needed before reading much into small differences. Later benchmarks in the same process may also find caches warm, and the wait for chapterList may add some polling time; both should be checked when comparing the variants. A check of the output should find first_list_ms next to median_ms and p95_ms for each variant, and no first_list_ms when a run is skipped.

@@ -2,7 +2,10 @@
 // side by side in one run: frame times (median and 95th percentile) of the
 // page's CatalogueView (tabs, pager, load-more list over the page model's
 // chapters) against a bare ListView of the same CatalogueItem rows over the
-// same model. The pictures are the generated covers, served by the
+// same model. Each also reports first_list_ms, the time from loading the
+// view's QML in an already open window to a shown frame with its chapter
+// list in place; it is one sample per run and does not wait for the
+// pictures. The pictures are the generated covers, served by the
 // in-process stand-in.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
@@ -142,6 +145,13 @@
     QQuickWindow window;
     window.resize(size);
     window.show();
+    movra::bench::NextShownFrame nextFrame(window);
+    // Shows the window empty first, so that opening it is not counted as the view's time.
+    nextFrame();
+    // Runs from before the QML is loaded, because the types a view needs are part of what opening
+    // it costs.
+    QElapsedTimer openTimer;
+    openTimer.start();
     QQmlComponent component(&engine);
     component.setData(catalogueBenchQml(catalogueView), QUrl());
     // A failed creation and a root object that is not an item both leave this empty.
@@ -154,9 +164,6 @@
     // the unique_ptr.
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
-    movra::bench::NextShownFrame nextFrame(window);
-    // Lets one frame pass before the measurement, so the first showing of the view is not counted.
-    nextFrame();
     QQuickItem *list = root.get();
     if (catalogueView) {
         // The inner list may appear later than the view itself. The result of the wait is ignored
@@ -168,6 +175,10 @@
         state.SkipWithError("no chapter list");
         return;
     }
+    // Lets one frame pass with the list in place. It ends the opening time, and it keeps the first
+    // showing of the list out of the scroll measurement.
+    nextFrame();
+    state.counters["first_list_ms"] = openTimer.nsecsElapsed() / 1e6;
     movra::bench::reportFlingFrameTimes(state, *list, nextFrame);
 }
 
